When a description is requested in a regional language such as "de_AT" and a tag has no text for that exact code, GetDescription falls straight back to English, even if the tag has a text in plain "de". Such users should get the general language first and English only after that. Exact matches still win. Chinese codes keep their present results, so "zh_TW" never yields "zh_cn" text.

GetDescription normalises the requested code and looks for a language in FLanguages whose normalised code is equal. If there is none, wantedIndex stays at -1, which no description's Language can equal, so the only candidate left in a matching tag is the English text. The same happens when the database does have the regional language but this particular tag has no description in it. Nothing in between considers that "de_at" is a form of "de", so a German text stored right beside the English one is ignored. Callers pass the language from the user's options, and a regional code there is plausible.

Take a database whose languages are "en" at index 0 and "de" at index 1, and a tag Make with the texts "Make" and "Hersteller". A request for "de-AT" normalises to "de_at", wantedIndex is -1, englishIndex is 0, and the result today is "Make". With a third index for the general language, "de_at" also gives "de", generalIndex becomes 1, and the result is "Hersteller". For a plain "de" request, generalIndex equals wantedIndex, the exact comparison returns first, and the result is "Hersteller" before and after.

I keep this out of NormalizeExifToolLanguage. Cutting the region there would make "de_at" and "de" compare equal wherever codes are normalised, and a database that really holds both could no longer tell them apart. A fallback inside GetDescription is narrower: the exact code is still preferred, and the choice is made for each tag, which also covers a regional language that exists in the list but lacks a text for one tag.

Chinese needs care. NormalizeExifToolLanguage turns "zh" into "zh_cn", so normalising the shortened code again would send a "zh_tw" request to simplified text, which is a different script and a doubtful substitute. I therefore compare the shortened code as it is: "zh" equals no normalised code, generalIndex stays at -1, and the request goes on to English as it does now. A regional English code such as "en_us" shortens to "en", so its general text is the English text it already gets. A code with several parts, such as "sr_latn_rs", goes directly to "sr"; trying each intermediate form does not seem worth the extra code.

The order across tags stays as it is: the first matching tag that has any usable text decides. An earlier tag with only English still wins over a later one with German, and the general language now counts as usable text in the same way. A test should pin down "de_AT" giving the German text, an exact regional text winning over the general one whichever comes first in the tag, a tag with only English still giving English, and "zh_TW" without its own text giving English rather than the "zh_cn" description.

@@ -161,6 +161,17 @@
   return result;
 }
 
+namespace {
+
+// The general language of a normalised code: "de_at" and "de" both give "de". The result is not
+// normalised again: "zh_tw" gives "zh", which no normalised code equals, so a request for
+// traditional Chinese never ends at the simplified text of "zh_cn".
+QString GeneralLanguage(const QString &normalized) {
+  return normalized.section(QLatin1Char('_'), 0, 0);
+}
+
+}  // namespace
+
 // Codes are compared exactly as spelled, and a new one is appended, so indices already stored in
 // descriptions keep their meaning.
 std::uint16_t TExifToolLanguageItems::LanguageIndex(const QString &code) {
@@ -245,26 +256,35 @@
   const auto *tags = FindTags(tagName);
   if (!tags) return tagName;
   const QString wanted = NormalizeExifToolLanguage(language);
+  const QString general = GeneralLanguage(wanted);
   // -1 stands for a language the database lacks. It can't equal a description's unsigned index, so
   // such a language simply never matches.
   int wantedIndex = -1;
+  int generalIndex = -1;
   int englishIndex = -1;
   for (int i = 0; i < FLanguages.size(); ++i) {
     const QString code = NormalizeExifToolLanguage(FLanguages[i]);
     if (code == wanted) wantedIndex = i;
+    if (code == general) generalIndex = i;
     if (code == QLatin1String("en")) englishIndex = i;
   }
   for (const auto &[tableIndex, tagIndex] : *tags) {
     const TExifToolLanguageTag &tag = FTables[static_cast<size_t>(tableIndex)].Tags[static_cast<size_t>(tagIndex)];
     if (!GroupMatches(tag, group)) continue;
+    const TExifToolDescription *inGeneral = nullptr;
     const TExifToolDescription *english = nullptr;
+    // The exact language returns at once; the other two wait until the whole tag has been searched,
+    // since the exact text may come after them.
     for (const TExifToolDescription &description : tag.Descriptions) {
       if (description.Language == wantedIndex) return description.Text;
+      if (description.Language == generalIndex && !inGeneral) inGeneral = &description;
       if (description.Language == englishIndex && !english) english = &description;
     }
-    // The English text of an earlier tag wins over the wanted language in a later one. If the
-    // first match has only English and the second has German, a request for "de" gets the first
-    // one's English. A match with neither lets the loop go on.
+    // A request for "de_at" takes the tag's "de" text before its English one.
+    if (inGeneral) return inGeneral->Text;
+    // The general or English text of an earlier tag wins over the wanted language in a later one.
+    // If the first match has only English and the second has German, a request for "de" gets the
+    // first one's English. A match with none of the three lets the loop go on.
     if (english) return english->Text;
   }
   return tagName;
